Real fields that miss the renderer's quick path, including E fields, go through several temporary strings per value before they reach the output block. Their digits also come from `snprintf`, so the decimal mark follows the process's C locale. Under a comma locale, `F8.3` prints 0.1 as `0,100` while 0.5 still prints as `0.500`, and a narrow field then turns to asterisks although its value fits. These fields, and integers in `I0` or very wide fields, should be written straight into the output and always use a point. Apart from that decimal mark, `formatI`, `formatF`, `formatE` and every report line must stay byte for byte the same.

The starting point is `putWideField`. It is handed a cursor `p` inside the output block, yet it calls `formatI`, `formatF` or `formatE`, receives a finished `std::string` and copies it to `p`. The destination is known from the start, so all the string work in between is a detour.

The detour is longest in `formatE`. `printMagnitude` returns one string, the mantissa is cut out of it into a second, `body` is concatenated from the mantissa and the exponent text, and `rightAligned` produces the result with the blanks in front. `formatF` does a little less, but it still goes through `digits`, possibly a copy with the sign, and the aligned result.

The second problem is correctness. When the scaled value is not exact in double, `printMagnitude` falls back to `snprintf`, and `snprintf` takes its decimal mark from `LC_NUMERIC`. The exact path appends a literal `'.'` itself. So in a process that has set a comma locale, the mark depends on whether `magnitude * scale` happens to be exact, which no reader of a report could make sense of.

For example, `formatF(0.5, 8, 3)` scales to exactly 500 and gives `   0.500` in any locale. For `formatF(0.1, 8, 3)`, `std::fma` leaves a small remainder because the double 0.1 is not a tenth, so `snprintf` runs, and under a comma locale the result is `   0,100`. With `formatF(0.1, 4, 3)` it gets worse. The text `0,100` has five characters, the test `digits[1] == '.'` fails, the zero is not dropped, and the field becomes `****`. In the plain C locale the same call gives `.100`.

I considered replacing the comma after `snprintf` returns. That would leave the strings in place, and a locale's decimal mark need not be one byte long. `std::to_chars` with a notation and a precision is the better tool. It is specified to round as printf does in the C locale, it ignores the process locale, and it writes into a range I give it, reporting when the text does not fit. The header `<charconv>` is already included, so this brings in no new dependency; I only add `<system_error>` for `std::errc` and drop `<cstdio>`.

So `printMagnitude` keeps its name and its exact path, but takes a range and returns the end of the digits, or null when they do not fit. The exact path is worth keeping because it does little more than one multiplication and an integer split, and its reasoning about ties stays valid. Its decimals are now written backwards from their known end with `digitsOf`, and the gap after the point is filled with zeros.

On top of it come three functions that each write one field at a cursor: `placeInteger`, `placeFixed` and `placeExponent`. `putWideField` calls them directly. The public `formatI`, `formatF` and `formatE` become thin wrappers that give the same functions a string with `kSlack` spare bytes and trim it to what was written. Having one implementation for both routes matters, because two copies of the rule about dropping the zero would sooner or later disagree.

The delicate part is that text is written from left to right but must end up right-aligned, and its length is not known beforehand. I write the digits near the start of the field, leave columns free for the sign, and let `alignRight` move the text to the right end with `memmove` and blank what lies before it. The source and the destination can overlap, so `memcpy` would be wrong there.

The digits may briefly reach past the field. In `placeFixed` they start at `p + 1` and the limit is `first + w + 1`, which is `p + w + 2`; a trailing point for `d == 0` can take one byte more. The extra column in the limit is needed so that `0.100` can be written in full before its zero is dropped for a field of width 4. The room kept per pass already includes `kSlack` bytes past the counted ones, so these few bytes are covered, and I extend the comment on `renderInto` to name this second use of that margin.

Text that exceeds the limit in `placeFixed` is longer than `w + 1`, so losing a zero could not save it, and asterisks are the right answer. This also means that a narrow field with very many decimals no longer prints them all just to discard them. The present code builds the entire text first, growing `big` when 128 bytes are not enough.

For E fields the length is known in advance: the point, `d` digits and four characters of exponent, plus a sign and a zero where there is room. `placeExponent` can therefore refuse a field before making any digits, by comparing `d` with `w - 5` less a sign column. Written as a subtraction from `w`, the comparison cannot overflow for a large `d`. The zero before the point goes in only when `d` is smaller than that number.

Take `formatE(-1234.56, 10, 4)`. Today `snprintf` gives `1.235e+03`, the mantissa becomes `1235`, the exponent goes up to 4, the signed text with its zero has 11 characters, and dropping the zero leaves `-.1235E+04`. In the new code the spare count is 4, equal to `d`, so the field fits without the zero. The same digits land at `point`, the exponent is read, the leading 1 moves over the point, and the result is again `-.1235E+04`. With width 9 both versions give nine asterisks.

The exponent has to be read before the first digit is shifted, because with `d == 1` there is no point in the printed text and the shift overwrites the `e`. `std::from_chars` does not accept a plus sign, so I test the sign character separately and parse from the digit after it. The old check for exponents above 999 can go, since a finite double never gets near that. Zero keeps its special case with exponent 0, and negative zero keeps its sign because the sign still comes from `std::signbit`.

Tests should compare `formatF` and `formatE` with the current expected strings, including infinities and NaN at widths around 3, 4, 8 and 9, widths of zero and below, `I0` with the smallest `long long`, and E fields exactly one column too narrow. Rendering through a format should match the single-field functions for doubles that are not single precision. A case under a comma locale, run only where such a locale is installed, should pin `   0.100` and `.100`. Comments elsewhere that still describe this path as copying strings probably need a look later, but they do not affect behaviour.

@@ -3,17 +3,19 @@
 // A format is cut into segments (format_parser.h): the report's layouts while the
 // engine is compiled, a format made at run time once, kept in a small cache. The
 // renderer walks the segments, a field at a time, at a cursor in the room of a block of
-// text that it has made sure of once per pass through the format.
+// text that it has made sure of once per pass through the format. Every number is written
+// in place there, with a '.' whatever the C locale; formatI, formatF and formatE give the
+// fields of the same code as strings.
 #include "engine/format/fixed_format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace kavor::fmt {
@@ -35,117 +37,158 @@
 using detail::Put;
 using detail::Segment;
 
-std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
-
-std::string rightAligned(const std::string& text, int w) {
-  if (static_cast<int>(text.size()) >= w) return text;
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
-}
-
-// printf of a non-negative magnitude in the given conversion ('f' or 'e'): the digits
-// are rounded from the exact binary value, as the C library does it.
-std::string printMagnitude(double magnitude, int precision, char conversion) {
+// The place... functions write one field of w columns at a cursor p and return where it
+// ends. On the way they may write up to kSlack bytes past the field, which the caller
+// has room for.
+
+// A field of asterisks, for a value that does not fit (nothing when w < 1).
+char* placeStars(char* p, int w) {
+  if (w < 1) return p;
+  std::memset(p, '*', static_cast<std::size_t>(w));
+  return p + w;
+}
+
+// Moves the text from `first` to `last`, at most w characters written at or near the
+// start of the field at p, to the right end of the field, and puts blanks before it.
+char* alignRight(char* p, const char* first, const char* last, int w) {
+  const auto length = static_cast<std::size_t>(last - first);
+  const std::size_t blanks = static_cast<std::size_t>(w) - length;
+  std::memmove(p + blanks, first, length);
+  std::memset(p, ' ', blanks);
+  return p + w;
+}
+
+// The digits of a non-negative magnitude in fixed or scientific notation, written from
+// `first` on: rounded from the exact binary value as printf does it, but with a '.'
+// whatever the C locale. Returns their end, or null when they do not fit before `last`.
+char* printMagnitude(char* first, char* last, double magnitude, int precision, std::chars_format notation) {
   // Fixed point, fast path: when magnitude·10^precision is exact in double (always so
   // for a single-precision value and the few decimals of the report) and below 2^53,
   // rounding it to the nearest integer, an exact tie going to the even neighbour, gives
   // the digits printf would print, at a fraction of its cost.
   static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-  if (conversion == 'f' && precision >= 0 && precision <= 12) {
+  if (notation == std::chars_format::fixed && precision >= 0 && precision <= 12) {
     const double scale = kPowers[precision];
     const double scaled = magnitude * scale;
     if (scaled < 9007199254740992.0 && std::fma(magnitude, scale, -scaled) == 0.0) {
       const auto units = static_cast<unsigned long long>(std::nearbyint(scaled));
       const auto unitsPerOne = static_cast<unsigned long long>(scale);
-      std::string text = std::to_string(units / unitsPerOne);
-      if (precision > 0) {
-        std::string decimals = std::to_string(units % unitsPerOne);
-        text += '.';
-        text.append(static_cast<std::size_t>(precision) - decimals.size(), '0');
-        text += decimals;
-      }
-      return text;
+      const auto [whole, error] = std::to_chars(first, last, units / unitsPerOne);
+      if (error != std::errc{}) return nullptr;
+      if (precision == 0) return whole;
+      if (last - whole < precision + 1) return nullptr;
+      *whole = '.';
+      char* const end = whole + 1 + precision;
+      char* const digits = detail::digitsOf(end, units % unitsPerOne);
+      std::memset(whole + 1, '0', static_cast<std::size_t>(digits - (whole + 1)));
+      return end;
     }
   }
-  const char* spec = conversion == 'f' ? "%.*f" : "%.*e";
-  char small[128];
-  int n = std::snprintf(small, sizeof small, spec, precision, magnitude);
-  if (n < 0) return {};
-  if (n < static_cast<int>(sizeof small)) return std::string(small, static_cast<std::size_t>(n));
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), spec, precision, magnitude);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+  const auto [end, error] = std::to_chars(first, last, magnitude, notation, precision);
+  return error == std::errc{} ? end : nullptr;
 }
 
 // Infinities and NaN in a real field: the longest form that fits, else asterisks.
-std::string nonFinite(double value, int w) {
-  if (std::isnan(value)) return w >= 3 ? rightAligned("NaN", w) : stars(w);
+char* placeNonFinite(char* p, double value, int w) {
+  if (std::isnan(value)) return w >= 3 ? detail::putText(p, "NaN", w) : placeStars(p, w);
   const bool negative = value < 0;
   const int sign = negative ? 1 : 0;
-  if (w >= 8 + sign) return rightAligned(negative ? "-Infinity" : "Infinity", w);
-  if (w >= 3 + sign) return rightAligned(negative ? "-Inf" : "Inf", w);
-  return stars(w);
-}
-
-}  // namespace
-
-std::string formatI(long long value, int w) {
-  std::string text = std::to_string(value);
-  if (w == 0) return text;  // I0: as many columns as the number needs
-  if (static_cast<int>(text.size()) > w) return stars(w);
-  return rightAligned(text, w);
-}
-
-std::string formatF(double value, int w, int d) {
-  if (w < 1 || d < 0) return stars(w);
-  if (!std::isfinite(value)) return nonFinite(value, w);
+  if (w >= 8 + sign) return detail::putText(p, negative ? "-Infinity" : "Infinity", w);
+  if (w >= 3 + sign) return detail::putText(p, negative ? "-Inf" : "Inf", w);
+  return placeStars(p, w);
+}
+
+// Iw.
+char* placeInteger(char* p, long long value, int w) {
+  if (w < 0) return p;
+  // I0: as many columns as the number needs.
+  if (w == 0) return std::to_chars(p, p + detail::kWidestInteger, value).ptr;
+  const auto [end, error] = std::to_chars(p, p + w, value);
+  if (error != std::errc{}) return placeStars(p, w);
+  return alignRight(p, p, end, w);
+}
+
+// Fw.d.
+char* placeFixed(char* p, double value, int w, int d) {
+  if (w < 1 || d < 0) return placeStars(p, w);
+  if (!std::isfinite(value)) return placeNonFinite(p, value, w);
   const bool negative = std::signbit(value);
-  std::string digits = printMagnitude(std::fabs(value), d, 'f');
-  if (d == 0) digits += '.';  // a real with no decimals still ends with its point
-  int length = static_cast<int>(digits.size()) + (negative ? 1 : 0);
+  // The digits start one column in, which leaves a place for the sign. They may be one
+  // longer than the field, as a zero before the point can still go.
+  char* first = p + 1;
+  char* last = printMagnitude(first, first + w + 1, std::fabs(value), d, std::chars_format::fixed);
+  if (last == nullptr) return placeStars(p, w);
+  if (d == 0) *last++ = '.';  // a real with no decimals still ends with its point
+  const int columns = w - (negative ? 1 : 0);
   // The zero before the point of a magnitude below one is the first thing to go when
   // the field is narrow, but a field must keep at least one digit.
-  if (length > w && d > 0 && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
-    digits.erase(0, 1);
-    --length;
-  }
-  if (length > w) return stars(w);
-  return rightAligned(negative ? "-" + digits : digits, w);
-}
-
-std::string formatE(double value, int w, int d) {
-  if (w < 1 || d < 1) return stars(w);
-  if (!std::isfinite(value)) return nonFinite(value, w);
+  if (last - first > columns && d > 0 && first[0] == '0' && first[1] == '.') ++first;
+  if (last - first > columns) return placeStars(p, w);
+  if (negative) *--first = '-';
+  return alignRight(p, first, last, w);
+}
+
+// Ew.d.
+char* placeExponent(char* p, double value, int w, int d) {
+  if (w < 1 || d < 1) return placeStars(p, w);
+  if (!std::isfinite(value)) return placeNonFinite(p, value, w);
   const bool negative = std::signbit(value);
-  std::string mantissa;
+  // The point and the four characters of the exponent always stand, and so does a minus
+  // sign: the columns left are for the d digits and, if there is one more, the zero
+  // before the point.
+  const int spare = w - 5 - (negative ? 1 : 0);
+  if (d > spare) return placeStars(p, w);
+  char* const point = p + 2;  // the sign and the zero go before it
   int exponent = 0;
   if (value == 0) {
-    mantissa.assign(static_cast<std::size_t>(d), '0');
+    std::memset(point + 1, '0', static_cast<std::size_t>(d));
   } else {
-    // printf gives d.ddd…e±xx with the rounding already carried into the exponent;
-    // the field wants 0.dddd…, one decade higher.
-    const std::string printed = printMagnitude(std::fabs(value), d - 1, 'e');
-    const std::size_t e = printed.find('e');
-    if (e == std::string::npos) return stars(w);
-    mantissa = printed.substr(0, 1);
-    if (d > 1) mantissa += printed.substr(2, e - 2);
-    exponent = std::atoi(printed.c_str() + e + 1) + 1;
-  }
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude > 999) return stars(w);
-  char exponentText[8];
-  if (magnitude <= 99)
-    std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
-  else  // three exponent digits take the place of the letter
-    std::snprintf(exponentText, sizeof exponentText, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
-  std::string body = "0." + mantissa + exponentText;
-  int length = static_cast<int>(body.size()) + (negative ? 1 : 0);
-  if (length > w) {
-    body.erase(0, 1);
-    --length;
-  }
-  if (length > w) return stars(w);
-  return rightAligned(negative ? "-" + body : body, w);
+    // to_chars gives d.ddd…e±xx with the rounding already carried into the exponent;
+    // the field wants 0.dddd…, one decade higher: the first digit changes places with
+    // the point, once the exponent has been read.
+    char* const end =
+        printMagnitude(point, p + w + kSlack, std::fabs(value), d - 1, std::chars_format::scientific);
+    if (end == nullptr) return placeStars(p, w);
+    const char* const letter = point + (d > 1 ? d + 1 : 1);
+    std::from_chars(letter + 2, end, exponent);
+    exponent = (letter[1] == '-' ? -exponent : exponent) + 1;
+    point[1] = point[0];
+  }
+  *point = '.';
+  const auto magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+  char* last = point + 1 + d;
+  if (magnitude <= 99) *last++ = 'E';  // three exponent digits take the place of the letter
+  *last++ = exponent < 0 ? '-' : '+';
+  if (magnitude > 99) *last++ = static_cast<char>('0' + magnitude / 100);
+  last += 2;
+  detail::pairBefore(last, magnitude % 100);
+  char* first = point;
+  if (d < spare) *--first = '0';
+  if (negative) *--first = '-';
+  return alignRight(p, first, last, w);
+}
+
+// The field of w columns that `place` writes at the cursor it is given, as a string.
+template <typename Place>
+std::string fieldText(int w, Place place) {
+  std::string text(static_cast<std::size_t>(std::max(w, 0)) + kSlack, '\0');
+  const char* const end = place(text.data());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+}  // namespace
+
+std::string formatI(long long value, int w) {
+  return fieldText(w, [&](char* p) { return placeInteger(p, value, w); });
+}
+
+std::string formatF(double value, int w, int d) {
+  return fieldText(w, [&](char* p) { return placeFixed(p, value, w, d); });
+}
+
+std::string formatE(double value, int w, int d) {
+  return fieldText(w, [&](char* p) { return placeExponent(p, value, w, d); });
 }
 
 std::string formatA(std::string_view text, int w) {
@@ -176,9 +219,9 @@
 
 char* detail::putWideField(char* p, Put put, const Value& v, int w, int d) {
   switch (put) {
-    case Put::WideInteger: return putBytes(p, formatI(v.integer(), w));
-    case Put::Exponent: return putBytes(p, formatE(v.real(), w, d));
-    default: return putBytes(p, formatF(v.real(), w, d));
+    case Put::WideInteger: return placeInteger(p, v.integer(), w);
+    case Put::Exponent: return placeExponent(p, v.real(), w, d);
+    default: return placeFixed(p, v.real(), w, d);
   }
 }
 
@@ -193,8 +236,9 @@
 
 // The lines of a format with its values, at the end of `block`. Before each pass
 // through the format the block is given room for the most that pass can write
-// (passBytes, and kSlack beyond it for the fixed-size copies), so that the fields are
-// put down at a cursor with no test of room; only a text without width asks for more.
+// (passBytes, and kSlack beyond it for the fixed-size copies and for the digits of a
+// number before they are aligned in their field), so that the fields are put down at a
+// cursor with no test of room; only a text without width asks for more.
 void renderInto(TextBlock& block, std::string_view format, const Segment* const segments, const std::size_t size,
                 const char* const texts, const bool hasData, const std::size_t passBytes, const Value* values,
                 const std::size_t count) {
